The generation client tests mostly count requests instead of looking at them. No test checks that a passage request goes to its own path, carries the body that was built for it, or has the right time-outs and reply limit. A retry that sent a different body would also pass. The tests should pin down what passage, review, shared helper and batch calls send. They should also show that the covered repeats send the same request, apart from options and sign-in read anew. A server's requested wait and an over-limit reply need cases too. Program behaviour stays unchanged.

The tests script replies in detail and check waits and log lines exactly, but they say little about the other half of the exchange. In the table of wait curves, the only statement about outgoing traffic is that requests().size() equals c.requests. ScriptedTransport keeps the whole http::Request for every call, so the method, address, body, time-outs and reply cap are recorded and then ignored.

This matters because a retry test is meant to prove that the same work is asked for again. Take the row "503 with retry", which expects five requests. If the fifth request had an empty body, the size would still be 5, the waits would still be 3, 4, 5, 6, and the row would pass. Once I compare every request with the first one, the empty body differs from the first body and the row fails at request 5.

The expired-token test comes closer, because it walks the headers and collects the Authorization values tok0, tok1 and tok2. It still does not say that the three attempts are otherwise equal. That is the interesting property there: a new sign-in should change the token and nothing else. I keep the token comparison as it stands and add the equality of the rest.

I put the comparison into one helper, expect_same_request, which takes the recorded requests and the expected count. It first asserts the count, so the existing size checks it takes over lose nothing. Then it compares method, url, body, both time-outs and max_body_bytes. Headers are left out on purpose, because a fetch reads its token for each attempt and the 401 case would otherwise contradict the helper.

The alternative is to write expected bodies as JSON literals in each test. I decide against it because such literals would repeat the payload expectations of build_passage_request and would need changing whenever an unrelated option default changes. What is missing is the link between the built body and the sent one, so the new fetch test parses the sent body and compares its dump with the dump of build_passage_request for the same PassageRequest. Comparing dumps also makes the key order count, since ojson keeps it.

That test uses four requests: a plain one, one with a custom prompt, one with the selection's paraphrase settings, and one that adds a mock-exam row's override. The last two matter most. If fetch_result dropped the override on its way to the builder, a test that only calls the builder would not notice, whereas the sent body would then lack the overridden mode. The same loop checks the path /process_passage, the single Authorization value Bearer tok0, and the reply cap.

The time-outs need their own case as well. The client documents 30 s to connect and 600 s in total for a generation, and 30 s and 300 s for a review request. In milliseconds these are 30000 and 600000, and 30000 and 300000. The two setters are easy to cross by mistake, so I set the generation time-outs to 2 s and 45 s and check that a review request still carries 30000 and 300000. Then I set the review ones to 3 s and 20 s and check that a fetch still carries 2000 and 45000.

There is one legitimate way for two attempts of the same fetch to differ in their body. The options file is read at every attempt, so a teacher who changes a mode during a wait gets the new mode in the next attempt. I script the first reply as a function that writes 내용일치한mode as 2 and then answers 500. The first request should carry the mode "1" and the second the mode "2", with the same passage and a single wait of 1 s between them. In the wait-curve table nothing writes that file between attempts, so strict equality is correct there.

On the review side, the existing test reads the path and some body fields, but not the method, time-outs or cap. It also cannot tell whether each review request asks for its own connection, because the lambda in Rig returns the same scripted transport every time. I let that lambda count its calls in review_connections. The three calls of that test should then give 3, and the two 추가선지 calls, which pass identical arguments, should send identical requests even though the first gets a 500 and the second a time-out.

For api_utils the present 503 case sees six requests and their waits. I replace the bare count with the comparison, which covers both the transport repeat inside an attempt and the three attempts around it. A second test passes a real body, a header and a time-out of 600, then answers 503 and 200. It expects two equal requests, each with a total time-out of 600000 ms, the caller's header, the caller's JSON and the larger cap of these helpers. I check only the total there, because the connect limit is not part of what the caller passes.

Two rules about repeats are documented but have no case here. A Retry-After larger than the computed back-off wins, and a smaller one does not shorten the wait. With a factor of 1.0 the computed waits are 1 s and 2 s, so replies asking for 7 and then 1 should record waits of 7 and 2. If the header were ignored, the record would be 1 and 2. If it always won, the record would be 7 and 1. One pair of replies therefore separates all three behaviours.

The other rule concerns a reply past its cap. Among transport failures, only connection failures and time-outs are repeated at transport level, so a TooLarge failure should surface as NetworkError after one request and without a wait. I leave a good reply in the script and check that it is still there afterwards, which shows that no second request was made. For post_with_json_retry I make no such claim, because it has its own attempts around the transport.

GET requests and batches complete the picture. With the parameters q set to a&b and page set to 2, the address should end in q=a%26b&page=2, which proves that a separator inside a value is encoded while the one between parameters is not. For a batch of size 2, the first add_passage returns false and the second true, and the object from create_batch_request should arrive unchanged on both the first try and the repeat. I assign the PassageData fields directly, so the title is exactly what batch_title gives.

Nothing in the program itself has to change, and every expectation comes from a documented contract or from a value that a test already relies on. The risk is a test that claims too much, so I leave the body of review requests to the checks that exist and assert no connect limit for api_utils. The helper assumes POST, which fits every call that uses it. The GET case compares its fields directly.

@@ -4,7 +4,7 @@
  * builds a GenerationClient around a Host that records warning boxes, re-sign-ins and busy-widget
  * calls. It has one transport for fetches and a separate one returned for review requests, and it
  * installs an immediate UI poster for its lifetime. Each test scripts replies in order, calls the
- * client, then checks the outcome, the wait sequence, the request count and the exact captured log
+ * client, then checks the outcome, the wait sequence, the requests sent and the exact captured log
  * lines. ApiRig instead swaps the process-wide transport factory and default sleeper, and clears
  * both when it is destroyed.
  */
@@ -34,6 +34,33 @@
 // replies.
 ojson J(const char* text) { return ojson::parse(text); }
 
+// A request's time-outs as {connect, total} in milliseconds, so a failed comparison prints both.
+std::vector<long long> timeouts_ms(const http::Request& r) {
+    return {r.timeouts.connect.count(), r.timeouts.total.count()};
+}
+
+// Every value a request sends under one header name.
+std::vector<std::string> header_values(const http::Request& r, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : r.headers)
+        if (k == name) values.push_back(v);
+    return values;
+}
+
+// Checks that `count` POST requests were sent and that each repeat equals the first one. The
+// headers are left out: a fetch reads its token anew for every attempt.
+void expect_same_request(const std::vector<http::Request>& reqs, size_t count) {
+    ASSERT_EQ(reqs.size(), count);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].url, reqs.front().url);
+        EXPECT_EQ(reqs[i].body, reqs.front().body);
+        EXPECT_EQ(timeouts_ms(reqs[i]), timeouts_ms(reqs.front()));
+        EXPECT_EQ(reqs[i].max_body_bytes, reqs.front().max_body_bytes);
+    }
+}
+
 // Members are destroyed in reverse order, so client, declared last, goes first, before the log
 // capture, the temporary home and the fields its Host reads through a reference.
 struct Rig {
@@ -42,6 +69,8 @@
     // through the factory lambda given in the constructor.
     std::shared_ptr<http::ScriptedTransport> transport = std::make_shared<http::ScriptedTransport>();
     std::shared_ptr<http::ScriptedTransport> review = std::make_shared<http::ScriptedTransport>();
+    // How often the client asked for a review connection; each review request takes its own.
+    int review_connections = 0;
     // Records every wait the client asks for, so retry curves can be checked as lists of seconds.
     std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
     QStringList boxes;
@@ -80,7 +109,11 @@
     // inline and its boxes are recorded before fetch returns; the destructor clears it again.
     Rig() {
         set_ui_poster(std::make_shared<ImmediateUiPoster>());
-        client = std::make_unique<GenerationClient>(std::make_shared<Host>(*this), transport, [this] { return review; },
+        auto review_transports = [this] {
+            ++review_connections;
+            return review;
+        };
+        client = std::make_unique<GenerationClient>(std::make_shared<Host>(*this), transport, review_transports,
                                                     sleeper);
     }
     ~Rig() { set_ui_poster(nullptr); }
@@ -173,7 +206,8 @@
         auto o = rig.fetch();
         EXPECT_FALSE(o.result.has_value());
         EXPECT_EQ(rig.sleeper->wait_seconds(), c.waits);
-        EXPECT_EQ(rig.transport->requests().size(), c.requests);
+        // However an attempt failed, the next one sends the same request again.
+        expect_same_request(rig.transport->requests(), c.requests);
         if (c.first_line) {
             ASSERT_FALSE(rig.app.with_levels().isEmpty());
             EXPECT_EQ(rig.app.with_levels().first(), QString::fromUtf8(c.first_line));
@@ -275,12 +309,11 @@
     EXPECT_FALSE(rig.fetch().result.has_value());
     EXPECT_EQ(rig.relogins, 2);
     auto reqs = rig.transport->requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    // the token is read for every attempt
+    expect_same_request(reqs, 3);
+    // the token is read for every attempt, and it is all that a new sign-in changes
     std::vector<std::string> auth;
     for (const auto& r : reqs)
-        for (const auto& [k, v] : r.headers)
-            if (k == "Authorization") auth.push_back(v);
+        for (const std::string& v : header_values(r, "Authorization")) auth.push_back(v);
     EXPECT_EQ(auth, (std::vector<std::string>{"Bearer tok0", "Bearer tok1", "Bearer tok2"}));
     EXPECT_EQ(rig.boxes, QStringList{"인증 만료|로그인 세션이 만료되었습니다.\n프로그램을 다시 시작하여 로그인해주세요."});
     const QStringList lines = rig.app.with_levels();
@@ -376,6 +409,86 @@
     EXPECT_EQ(b["option"]["mode"], "1");
     b = rig.client->build_passage_request({"추론_Hard_실모", "P1", "t", std::nullopt, "a", settings});
     EXPECT_EQ(b["option"]["mode"], "1");
+}
+
+// The request as it leaves for the server: its path, token, time-outs and reply cap, and the body
+// exactly as build_passage_request makes it, key order included.
+TEST(FetchResult, SendsTheBuiltBodyToItsPathWithTokenTimeoutsAndCap) {
+    const ojson settings = J(R"({"추론": {"paraphrase_enabled": true, "difficulty_level": 3}})");
+    const ojson row_override = J(R"({"storage_key": "추론", "raw": {"추론mode": 2}})");
+    const struct {
+        const char* name;
+        generation::PassageRequest request;
+    } cases[] = {
+        {"plain", {"빈칸추론_Normal", "P1", "The passage text.", std::nullopt, "a"}},
+        {"custom prompt", {"동형문제 2회", "P2", "지문 \"둘\"\n", QString("my prompt"), "a"}},
+        {"selection settings", {"추론_Normal", "P3", "t", std::nullopt, "a", settings}},
+        {"row override", {"추론_Hard_실모", "P4", "t", std::nullopt, "a", settings, row_override}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.transport->reply_json(200, {{"result", "ok"}});
+        EXPECT_EQ(rig.client->fetch_result(c.request).result, QString("ok"));
+        const auto reqs = rig.transport->requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_NE(reqs[0].url.find("/process_passage"), std::string::npos);
+        EXPECT_EQ(header_values(reqs[0], "Authorization"), std::vector<std::string>{"Bearer tok0"});
+        EXPECT_EQ(timeouts_ms(reqs[0]), (std::vector<long long>{30000, 600000}));
+        EXPECT_EQ(reqs[0].max_body_bytes, GenerationClient::kMaxReplyBytes);
+        EXPECT_EQ(ojson::parse(reqs[0].body).dump(), rig.client->build_passage_request(c.request).dump());
+    }
+}
+
+// The options file is read for every attempt, so a mode changed during the wait is in the repeat.
+TEST(FetchResult, ARepeatCarriesOptionsChangedMeanwhile) {
+    Rig rig;
+    // The file does not exist at the first attempt; it is written before the 500 comes back.
+    rig.transport->step([](const http::Request&) {
+        QFile f(options::options_file_path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"내용일치한mode": 2})");
+        f.close();
+        http::Response r;
+        r.status = 500;
+        r.body = R"({"error":"boom"})";
+        return r;
+    });
+    rig.transport->reply_json(200, {{"result", "ok"}});
+    EXPECT_EQ(rig.fetch("내용일치(한)_Hard").result, QString("ok"));
+    EXPECT_EQ(rig.sleeper->wait_seconds(), std::vector<double>{1});
+    const auto reqs = rig.transport->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    ojson first = ojson::parse(reqs[0].body);
+    ojson second = ojson::parse(reqs[1].body);
+    EXPECT_EQ(first["option"]["mode"], "1");
+    EXPECT_EQ(second["option"]["mode"], "2");
+    EXPECT_EQ(first["passage"], second["passage"]);
+}
+
+// Fetches and review requests have time-outs of their own; setting one pair leaves the other.
+TEST(FetchResult, SetTimeoutsReachOnlyTheirOwnRequests) {
+    Rig rig;
+    rig.transport->reply_json(200, {{"result", "ok"}}).reply_json(200, {{"result", "ok"}});
+    rig.review->reply_json(200, {{"final_result", "x"}}).reply_json(200, {{"final_result", "x"}});
+    auto review = [&rig] { return rig.client->fetch_result_재해설("빈칸추론_Normal", "P1", "p", "q", "a", "e"); };
+
+    rig.client->set_generation_timeouts(http::Timeouts::seconds(2, 45));
+    rig.fetch();
+    EXPECT_EQ(review(), QString("x"));
+    rig.client->set_review_timeouts(http::Timeouts::seconds(3, 20));
+    rig.fetch();
+    EXPECT_EQ(review(), QString("x"));
+
+    const auto fetches = rig.transport->requests();
+    const auto reviews = rig.review->requests();
+    ASSERT_EQ(fetches.size(), 2u);
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(timeouts_ms(fetches[0]), (std::vector<long long>{2000, 45000}));
+    EXPECT_EQ(timeouts_ms(fetches[1]), (std::vector<long long>{2000, 45000}));
+    EXPECT_EQ(timeouts_ms(reviews[0]), (std::vector<long long>{30000, 300000}));
+    EXPECT_EQ(timeouts_ms(reviews[1]), (std::vector<long long>{3000, 20000}));
 }
 
 // A hostile reply fails the request and never reaches a log line whole: a body nested past
@@ -485,6 +598,9 @@
     EXPECT_EQ(ok, QString("새 해설"));
     auto reqs = rig.review->requests();
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(timeouts_ms(reqs[0]), (std::vector<long long>{30000, 300000}));
+    EXPECT_EQ(reqs[0].max_body_bytes, GenerationClient::kMaxReplyBytes);
     // 재해설 posts to its own path; the body has no transformation block and uses mode "1" for this
     // type with no options file written.
     EXPECT_NE(reqs[0].url.find("/process_재해설"), std::string::npos);
@@ -506,7 +622,11 @@
     EXPECT_EQ(rig.app.with_levels().last(), "ERROR Unexpected error: Timeout was reached");
     EXPECT_FALSE(state::processing_flag);
     EXPECT_EQ(rig.busy_widget_calls, 1);
-    EXPECT_EQ(rig.review->requests().size(), 3u);
+    const auto all = rig.review->requests();
+    ASSERT_EQ(all.size(), 3u);
+    // Both 추가선지 calls have the same arguments, so the second sends what the first one sent.
+    expect_same_request(std::vector<http::Request>(all.begin() + 1, all.end()), 2);
+    EXPECT_EQ(rig.review_connections, 3);  // a fresh connection for each
     EXPECT_NE(rig.review->requests()[1].url.find("/process_추가선지"), std::string::npos);
     EXPECT_TRUE(rig.transport->requests().empty());  // never the kept session
     EXPECT_TRUE(rig.sleeper->waits().empty());
@@ -550,7 +670,7 @@
         rig.always(503, R"({"error":"busy"})");
         EXPECT_THROW(api_utils::post_with_json_retry("http://h/process_batch", ojson::object(), {}, 600, 3, 2.0),
                      api_utils::NetworkError);
-        EXPECT_EQ(rig.t->requests().size(), 6u);
+        expect_same_request(rig.t->requests(), 6);
         // each transport retry waits 2 s (factor 2.0); the attempts wait 1 s and 2 s
         EXPECT_EQ(rig.sleeper->wait_seconds(), (std::vector<double>{2, 1, 2, 2, 2}));
     }
@@ -599,6 +719,45 @@
         rig.t->reply(200, "{").reply(200, R"({"results":[1]})");
         EXPECT_EQ(api_utils::post_with_json_retry("http://h/x", ojson::object()), J(R"({"results":[1]})"));
     }
+}
+
+// The caller's address, body, header and time-out go out as given, on the first try and on the
+// transport's repeat alike.
+TEST(ApiUtils, PostSendsTheCallersRequestAndRepeatsItUnchanged) {
+    ApiRig rig;
+    rig.t->reply(503, "{}").reply(200, R"({"results":[1]})");
+    const ojson body = J(R"({"username": "teacher", "passages": [{"title": "P1|빈칸추론_Hard"}], "n": 2})");
+    EXPECT_EQ(api_utils::post_with_json_retry("http://h/process_batch", body, {{"Authorization", "Bearer tok"}}, 600),
+              J(R"({"results":[1]})"));
+    EXPECT_EQ(rig.sleeper->wait_seconds(), std::vector<double>{2});
+    const auto reqs = rig.t->requests();
+    expect_same_request(reqs, 2);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.url, "http://h/process_batch");
+        EXPECT_EQ(ojson::parse(r.body).dump(), body.dump());
+        EXPECT_EQ(header_values(r, "Authorization"), std::vector<std::string>{"Bearer tok"});
+        EXPECT_EQ(timeouts_ms(r).back(), 600000);
+        EXPECT_EQ(r.max_body_bytes, api_utils::kMaxReplyBytes);
+    }
+}
+
+// The waits without the header would be 1 s and 2 s: the larger 7 wins, the smaller 1 does not.
+TEST(ApiUtils, RetryAfterLengthensAWaitButDoesNotShortenIt) {
+    ApiRig rig;
+    rig.t->reply(429, "{}", {{"Retry-After", "7"}}).reply(503, "{}", {{"Retry-After", "1"}}).reply(200, "done");
+    EXPECT_EQ(api_utils::post_with_retry("http://h/x", J(R"({"n": 1})")).body, "done");
+    EXPECT_EQ(rig.sleeper->wait_seconds(), (std::vector<double>{7, 2}));
+    expect_same_request(rig.t->requests(), 3);
+}
+
+// Asking again would bring the same oversized reply, so the good one in the script stays unused.
+TEST(ApiUtils, AReplyPastTheCapIsNotAskedForAgain) {
+    ApiRig rig;
+    rig.t->fail(TransportError::Kind::TooLarge, "too large").reply(200, "{}");
+    EXPECT_THROW(api_utils::post_with_retry("http://h/x", ojson::object()), api_utils::NetworkError);
+    EXPECT_EQ(rig.t->requests().size(), 1u);
+    EXPECT_EQ(rig.t->remaining(), 1u);
+    EXPECT_TRUE(rig.sleeper->waits().empty());
 }
 
 // The trailing arguments are parameters, time-out and repeat count; with 0 repeats a 429 fails on
@@ -644,6 +803,54 @@
     }
 }
 
+// An & inside a value is encoded, the one between two parameters is not; without parameters the
+// address stays as it is.
+TEST(ApiUtils, GetSendsNoBodyAndJoinsItsParameters) {
+    ApiRig rig;
+    rig.always(200, "plain");
+    api_utils::make_api_request("GET", "http://h/list", {{"Authorization", "Bearer tok"}}, std::nullopt,
+                                {{"q", "a&b"}, {"page", "2"}}, 45);
+    api_utils::make_api_request("GET", "http://h/list");
+    const auto reqs = rig.t->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].url, "http://h/list?q=a%26b&page=2");
+    EXPECT_EQ(reqs[1].url, "http://h/list");
+    EXPECT_EQ(header_values(reqs[0], "Authorization"), std::vector<std::string>{"Bearer tok"});
+    EXPECT_EQ(timeouts_ms(reqs[0]).back(), 45000);
+    EXPECT_EQ(timeouts_ms(reqs[1]).back(), 30000);  // the default
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// A full batch reaches the server as the processor builds it, also when it has to be repeated.
+TEST(BatchProcessor, AFullBatchIsSentAsBuilt) {
+    ApiRig rig;
+    rig.t->reply(503, "{}").reply(200, R"({"results":[]})");
+    BatchProcessor bp(2);
+    PassageData item;
+    item.title = batch_title("P1", "빈칸추론_Hard");
+    item.passage = "First text.";
+    item.유형 = "빈칸추론";
+    item.난이도 = "Hard";
+    EXPECT_FALSE(bp.add_passage(item));
+    item.title = batch_title("P2", "빈칸추론_Hard");
+    item.passage = "Second text.";
+    EXPECT_TRUE(bp.add_passage(item));  // the batch is full
+    ASSERT_EQ(bp.current_batch().size(), 2u);
+    EXPECT_EQ(bp.current_batch()[0].title, "P1|빈칸추론_Hard");
+
+    const ojson request = bp.create_batch_request("teacher", {"subscriber"}, "Linux", state::currentappver);
+    const ojson reply = api_utils::post_with_json_retry("http://h/process_batch", request);
+    const auto reqs = rig.t->requests();
+    expect_same_request(reqs, 2);
+    for (const auto& r : reqs) EXPECT_EQ(ojson::parse(r.body).dump(), request.dump());
+    EXPECT_TRUE(bp.parse_batch_response(reply).empty());
+    bp.clear_batch();
+    EXPECT_TRUE(bp.current_batch().empty());
+}
+
 // A batch size from outside stays in 1..100, so counts derived from it cannot overflow.
 TEST(BatchProcessor, SizeStaysInItsRange) {
     // The constructor clamps INT_MAX down to 100 and -3 up to 1; the setter applies the same
